The cover tests leave most of what a caller can configure about frame extraction unchecked. They never ask for a program other than ffmpeg, never give a search path with more than one folder, and never change the PATH that applies when no search path is set. A regression in any of these would pass unnoticed. Please add cases for choosing another program, including its arguments, its time limit and what happens when it is missing. Also cover the order in which several folders are searched, and the fallback to the process's PATH. Existing checks should stay as they are.

`FrameExtraction` has three fields that a caller can set: `program`, which defaults to "ffmpeg"; `search_path`, described as folders searched as in PATH; and `limit`, which defaults to thirty seconds. The tests set `search_path` to the single folder `bin()` and shorten `limit`, but they leave `program` alone. If the code ignored `program` and always ran ffmpeg, the suite would still pass. The same goes for a search path treated as one folder name instead of a list.

The gap comes from how the fakes are set up. `write_script` writes a script to a path whose folder must already exist, and its comment describes the script as a stand-in for ffmpeg. A test about folder order needs at least two folders that hold a program. I therefore let `write_script` create the parent folder first. `fs::create_directories` accepts a folder that already exists, so scripts written into `bin()` behave as before.

The new cases share a few steps, so I put those in the fixture. `write_fake` puts a script that prints a given word under a given name in a given folder. `placeholder` makes a file with a video's name and the content "x", which is enough because these fakes never open it. `joined` builds a colon-separated list of folders. `cover_text` returns the content of the cover, or the text "no cover" when there is none.

The main idea is that each fake prints a different word, so the cover itself says which program ran. A check that only asks whether a cover exists could not tell the right program from the wrong one. With `cover_text`, a failure message also shows the word that came back. None of the fakes prints "no cover", so that text cannot be confused with a real result.

For the program name, I start with only ffmpeg in `bin()`, printing USUAL, and ask for `frame-grabber`. The expected answer is "no cover", because silently running ffmpeg instead would hide a wrong setting. After `frame-grabber` is added and prints GRABBED, the same options must give GRABBED, while the default name in the same folder must still give USUAL. I run the named program through `resolve_video_thumb` as well, since it takes the same options and has to pass them on.

The defaults deserve a direct check too. `FrameExtraction{}.program` must equal "ffmpeg" and `FrameExtraction{}.search_path` must be absent. Callers that pass no options depend on both values, and the header states both, so pinning them adds no new promise.

The present argument check compares the recorded call with the exact string that starts with `-nostdin` and ends with `-vcodec png -`. I want another program to receive the same arguments, because they keep the run to one input file. Instead of repeating the long string, I let the second fake write to its own file and compare that file with `calls`. The string is already checked just above, so comparing the two files is equally strict, and a later change of the arguments needs only one correction.

In that same test I also pass "/chosen.png" together with the other program. The chosen cover must come back as it is, and the file `other-calls` must not exist afterwards. This shows that naming a program does not cause a run when a cover has already been picked. The check has to come before the run that records the arguments, because that run creates the file.

A missing program is already tested with a folder that has no ffmpeg. The other way to miss is a name that exists nowhere on the usual PATH, so I add `no-such-frame-program` with no search path. Both `first_video_frame_to_file` and `resolve_video_thumb` must then give nothing. I place these calls before the existing check on `thumbs()`, so that check also confirms that they leave no file behind.

For the folder list, take three folders: one that does not exist, one that is empty, and `second`, whose ffmpeg prints SECOND. The list becomes something like "/t/missing:/t/empty:/t/second", and the cover must hold SECOND. Today a test passes only `bin().string()`, which contains no separator, so the splitting is never exercised. With `bin()` and `second` both holding an ffmpeg, the list must give FIRST in one order and SECOND in the other. Testing both orders rules out a search that merely prefers one folder.

One edge case in the search needs care. When the first folder has the program but the run yields no frame, the next folder should not get a turn, because a PATH search selects a program and does not retry with another. I replace the fake in `bin()` with a script that only runs `exit 1` and expect "no cover", although `second` would print a frame. The script prints nothing at all, so the result rests on the missing output and not on the exit status.

For an absent search path, I put `bin()` in front of the current PATH with `setenv`. The fake ffmpeg there prints PROCESS, and it must win over any installed one. Keeping the rest of PATH lets the scripts still find ordinary tools. When `search_path` names the folder `chosen`, the cover must hold CHOSEN, which shows that the option overrides PATH. The fixture already depends on each test running in its own process when it sets HOME, so the changed PATH reaches no other test.

The time limit should also hold when the program has another name. A `frame-grabber` that prints "partial" and then loops gets a limit of 300 milliseconds, and both entry points must return without a cover. An ffmpeg that would finish at once sits beside it, so a fallback after the timeout would show up as USUAL. The two runs together need a little over half a second, and I allow five seconds for a slow machine.

I leave out a few inputs on purpose. A program given with a slash in its name, an empty search path and a file without execute permission would all depend on details that the header does not settle. Tests for them would pin down guesses. What I do check follows from the documented meaning of the options and from the results that the existing checks already require, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/test_paths.hpp"
 #include "media/thumbnail.hpp"
@@ -32,9 +33,11 @@
     return s.str();
 }
 
-// Writes a shell script that stands in for ffmpeg. owner_all replaces every permission bit, so the
-// owner can read, write and run it, which is all the exec from bin() needs.
+// Writes a shell script that stands in for ffmpeg, or for another program that a test names. Its
+// folder is made when missing. owner_all replaces every permission bit, so the owner can read,
+// write and run it, which is all the exec needs.
 void write_script(const fs::path& path, const std::string& body) {
+    fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
 }
@@ -75,6 +78,36 @@
         // the command that was run.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return out;
+    }
+
+    // A fake called `program` in `folder` that prints one word as its frame. Different words tell
+    // which fake ran.
+    static void write_fake(const fs::path& folder, const std::string& program, const std::string& word) {
+        write_script(folder / program, "printf " + word + "\n");
+    }
+
+    // A file with a video's name. The fakes never read it, so any content will do.
+    fs::path placeholder(const std::string& name) const {
+        const fs::path out = tools_.path() / name;
+        std::ofstream(out) << "x";
+        return out;
+    }
+
+    // The folders as one search path, separated by colons as in PATH.
+    static std::string joined(const std::vector<fs::path>& folders) {
+        std::string out;
+        for (const auto& folder : folders) {
+            if (!out.empty()) out += ':';
+            out += folder.string();
+        }
+        return out;
+    }
+
+    // What the video's cover holds, or "no cover" when none was made.
+    static std::string cover_text(const fs::path& video, const FrameExtraction& how) {
+        const auto cover = first_video_frame_to_file(video.string(), how);
+        if (!cover.has_value()) return "no cover";
+        return slurp(*cover);
     }
 
     qv::test::TempDir home_;
@@ -125,6 +158,10 @@
     EXPECT_FALSE(first_video_frame_to_file(video.string(), {.search_path = bin().string()}).has_value());
     // When ffmpeg cannot be found, resolve_video_thumb gives an empty list, not an error.
     EXPECT_TRUE(resolve_video_thumb({video.string()}, {}, {.search_path = bin().string()}).empty());
+    // The usual PATH has ffmpeg, but no program of this name.
+    const FrameExtraction unknown{.program = "no-such-frame-program"};
+    EXPECT_FALSE(first_video_frame_to_file(video.string(), unknown).has_value());
+    EXPECT_TRUE(resolve_video_thumb({video.string()}, {}, unknown).empty());
     // No failed attempt may leave a file behind; the thumbs folder may be absent or empty.
     EXPECT_FALSE(fs::exists(thumbs()) && !fs::is_empty(thumbs()));
 }
@@ -153,6 +190,38 @@
     // Only the first file is tried, with the arguments that keep ffmpeg to that one file.
     EXPECT_EQ(slurp(calls), "-nostdin -protocol_whitelist file -format_whitelist mov,mp4,m4a,3gp,3g2,mj2,avi,matroska,webm "
                             "-i file:" + a.string() + " -vframes 1 -f image2 -vcodec png -\n");
+
+    // A program of another name is not run either when a cover was chosen.
+    const fs::path other_calls = tools_.path() / "other-calls";
+    write_script(bin() / "frame-grabber", "echo \"$@\" >> '" + other_calls.string() + "'\nprintf OTHERDATA\n");
+    const FrameExtraction other{.program = "frame-grabber", .search_path = bin().string()};
+    EXPECT_EQ(resolve_video_thumb({a.string()}, {"/chosen.png"}, other), std::vector<std::string>{"/chosen.png"});
+    EXPECT_FALSE(fs::exists(other_calls));
+    // When it does run, it gets the same arguments as ffmpeg.
+    EXPECT_EQ(cover_text(a, other), "OTHERDATA");
+    EXPECT_EQ(slurp(other_calls), slurp(calls));
+}
+
+TEST_F(VideoThumbnail, TheProgramOptionNamesWhatTakesTheFrame) {
+    // Without options the program is ffmpeg and no search path is set.
+    EXPECT_EQ(FrameExtraction{}.program, "ffmpeg");
+    EXPECT_FALSE(FrameExtraction{}.search_path.has_value());
+
+    const fs::path video = placeholder("v.mp4");
+    const FrameExtraction grabber{.program = "frame-grabber", .search_path = bin().string()};
+    write_fake(bin(), "ffmpeg", "USUAL");
+    // Only ffmpeg is in the folder so far, and it must not replace the program that is missing.
+    EXPECT_EQ(cover_text(video, grabber), "no cover");
+
+    // With both in one folder, the name decides.
+    write_fake(bin(), "frame-grabber", "GRABBED");
+    EXPECT_EQ(cover_text(video, grabber), "GRABBED");
+    EXPECT_EQ(cover_text(video, {.search_path = bin().string()}), "USUAL");
+
+    // resolve_video_thumb passes the name on.
+    const auto covers = resolve_video_thumb({video.string()}, {}, grabber);
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(slurp(covers[0]), "GRABBED");
 }
 
 TEST_F(VideoThumbnail, ARunThatNeverEndsIsKilledWithAllItStarted) {
@@ -198,4 +267,51 @@
     EXPECT_FALSE(first_video_frame_to_file(video.string(), {.search_path = bin().string()}).has_value());
 }
 
+TEST_F(VideoThumbnail, TheLimitHoldsForAnotherProgramToo) {
+    const fs::path video = placeholder("v.mp4");
+    write_script(bin() / "frame-grabber", "printf partial\nwhile :; do sleep 1; done\n");
+    // This one would finish at once, but it was not asked for.
+    write_fake(bin(), "ffmpeg", "USUAL");
+    const FrameExtraction how{.program = "frame-grabber", .search_path = bin().string(), .limit = 300ms};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(cover_text(video, how), "no cover");
+    EXPECT_TRUE(resolve_video_thumb({video.string()}, {}, how).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST_F(VideoThumbnail, TheSearchPathIsTriedFolderByFolder) {
+    const fs::path video = placeholder("v.mp4");
+    const fs::path missing = tools_.path() / "missing", empty = tools_.path() / "empty";
+    const fs::path second = tools_.path() / "second";
+    fs::create_directory(empty);
+    write_fake(bin(), "ffmpeg", "FIRST");
+    write_fake(second, "ffmpeg", "SECOND");
+
+    // Folders that do not exist or do not hold the program are passed over.
+    EXPECT_EQ(cover_text(video, {.search_path = joined({missing, empty, second})}), "SECOND");
+    // When two folders hold it, the earlier one wins.
+    EXPECT_EQ(cover_text(video, {.search_path = joined({bin(), second})}), "FIRST");
+    EXPECT_EQ(cover_text(video, {.search_path = joined({second, bin()})}), "SECOND");
+
+    // The search picks one program. If that one gives no frame, the next folder gets no turn.
+    write_script(bin() / "ffmpeg", "exit 1\n");
+    EXPECT_EQ(cover_text(video, {.search_path = joined({bin(), second})}), "no cover");
+}
+
+TEST_F(VideoThumbnail, WithoutASearchPathTheProcessPathIsUsed) {
+    const fs::path video = placeholder("v.mp4");
+    const fs::path chosen = tools_.path() / "chosen";
+    write_fake(bin(), "ffmpeg", "PROCESS");
+    write_fake(chosen, "ffmpeg", "CHOSEN");
+
+    const char* usual = std::getenv("PATH");
+    ASSERT_NE(usual, nullptr);
+    // As with HOME, each test runs in its own process, so no other test gets this PATH.
+    const std::string changed = bin().string() + ":" + usual;
+    ASSERT_EQ(::setenv("PATH", changed.c_str(), 1), 0);
+    EXPECT_EQ(cover_text(video, {}), "PROCESS");
+    // A search path that is given replaces PATH.
+    EXPECT_EQ(cover_text(video, {.search_path = chosen.string()}), "CHOSEN");
+}
+
 }  // namespace
